A HEAD request sent without a request body waits for response content that never comes, and so stalls or fails whenever the answer announces a length. It should finish once the headers arrive, and leave any response file untouched, so callers can check a resource without downloading it.

In Execute, a HEAD request with no body of its own ends up in the final else, which only sets CURLOPT_CUSTOMREQUEST. That option replaces the verb and nothing else, so libcurl still treats the exchange as one whose answer carries a body. A server answering HEAD sends the Content-Length of the resource but no content, and libcurl then waits for bytes that never arrive.

CURLOPT_NOBODY is libcurl's own switch for this: it sends HEAD and ends the transfer after the headers. I give HEAD its own branch just before the generic one, so other methods reaching that else, such as DELETE, keep their present handling. A HEAD request that carries a body is probably taken by the upload branch above. That combination has no useful meaning here, so I leave it alone. Setting CURLOPT_NOBODY for every method that lacks a request body would be wrong, because a DELETE answer may well contain an error text that the caller wants.

The response file needs a decision too. StreamsToFile looks only at ResponseFile and the status, so it returns true for a HEAD answered with 200. Execute probably uses that result to create or truncate the file even when no data came, which would empty an earlier download. A flag in TTransfer, true by default and cleared in the HEAD branch, lets StreamsToFile return false. A GET with an empty answer is a different case and still counts as streaming to the file.

Take a HEAD answered with status 200 and Content-Length 1048576. Under the present lines libcurl waits for 1048576 bytes until the connection closes or a timeout strikes, and the call fails. Under the new lines curl_easy_perform returns after the headers, and the caller gets status 200 with an empty Body. With ResponseFile naming an existing file, StreamsToFile gives true today and false afterwards. A test should pin down both cases, and also send a GET on the same client after the HEAD, to check that CURLOPT_NOBODY does not carry over on the reused handle.

@@ -59,6 +59,9 @@
     // Whether the body may be sent again (libcurl rewinds it to repeat the
     // request on a new connection).
     bool MayResend = true;
+    // False for HEAD: its answer describes a body, by Content-Length for
+    // example, but never carries one.
+    bool AnswerHasBody = true;
     int ResponseFd = -1;
     // libcurl hands a body over in pieces of 16 KiB; they are gathered here
     // so that the file and OnResponseData get fewer, larger pieces.
@@ -92,7 +95,9 @@
     // 2xx status the body goes to Response.Body, where the caller can read the server's error
     // message.
     bool StreamsToFile() {
-        if (Request.ResponseFile.empty()) return false;
+        // A HEAD answer may well be 200, yet it has nothing to store. Without this check an
+        // existing file would be emptied by a request that only asks about the resource.
+        if (!AnswerHasBody || Request.ResponseFile.empty()) return false;
         long status = 0;
         curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
         return status >= 200 && status < 300;
@@ -347,6 +352,12 @@
             // CURLOPT_UPLOAD alone sends PUT; for other methods only the verb is replaced.
             if (method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
+    } else if (method == "HEAD") {
+        // CURLOPT_CUSTOMREQUEST would change only the verb, and libcurl would then wait for the
+        // bytes that Content-Length announces. CURLOPT_NOBODY sends HEAD and ends the transfer
+        // after the headers.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        transfer.AnswerHasBody = false;
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
